The image button hands each of its mouse handlers a type, a mouse button and a position, but the fixture's handlers keep only the type. A handler that received the wrong button, or a position in the host's coordinates, would go unnoticed. Extend the tests so they also check the button and the position, in the button's own coordinates, for entering, pressing and releasing. Cover leaving and re-entering by moving with the left button held, and a release outside, as well. The existing checks on the order of events must keep their meaning.

The four handlers set in SetUp each receive an ImageButtonMouse and turn it into a string made of a name and m.Type. The other two members of ImageButtonMouse, Button and Pos, are dropped at that point. The events vector therefore proves which handlers ran and in what order, but it says nothing about what they were told beyond the type.

That matters because Button and Pos are part of what the button promises its users. ImageButtonMouse documents Button as the button of a press or release, and Pos as being in the button's coordinates. A mistake in either one is easy to make: the host's coordinates differ from the button's by the button's offset of (10, 10), and a default Button of Qt::NoButton would look harmless in a press report.

Take the present Enter as an example. It sends an event with local position (5, 5) and host position (15, 15). If the button passed on (15, 15), the recorded string would be exactly the same as for (5, 5), namely "enter:" followed by the number of QEvent::Enter. With the whole report kept, an entry at (7, 3) must give Pos (7, 3), whereas a mix-up with the host's coordinates would give (17, 13) and fail the check.

I could put the button and the position into the strings in events. I decide against that, because the existing expectations compare whole vectors built from kEnter, kDownMsg, kLeave and kUpMsg, and each of them would then need positions that are beside the point of its test. Keeping a second vector of ImageButtonMouse next to events leaves those strings as they are and lets the new tests read the members directly.

All four handlers now need to do two things, so I give the fixture one Record function that takes the name and the report. It builds the same string as before, name, colon and type number, and then stores the report. The handlers shrink to one call each, and they cannot drift apart in what they keep. The comment above SetUp says that each handler records its event as "name:type", which would no longer be the whole story, so it has to point to Record instead.

Enter is fixed to a single point today, which is weak for checking positions. I let it take the position with (5, 5) as its default, so that a call without an argument still sends (5, 5), (15, 15) and (15, 15). The host position is derived by adding (10, 10), the offset of the button that SetUp places there. I stay with whole-number points, because the Qt version in use may round mouse positions while delivering an event, and rounding is not what these tests are about.

The first new test enters at (7, 3), presses at (8, 4) and releases at (9, 5). Using three different points means that a handler given a remembered position instead of the current one would be caught. The enter report must carry Qt::NoButton, while the press and the release must both carry Qt::LeftButton. The release is worth its own check, since the buttons still held at a release no longer include the left one, and reading those by mistake would give an empty answer.

The second new test covers crossings of the edge while the left button is held. After the press at (5, 5), the pointer moves to (60, 5), back to (6, 6), out again to (60, 40), and is released there. The expected reports are enter, down, leave at (60, 5), enter at (6, 6), leave at (60, 40) and up at (60, 40). The leave positions lie outside the button, so this also pins down that they are not clamped to its area. The crossings carry Qt::NoButton even though the left button is down, because Button belongs to a press or a release and not to whatever is held.

One case I leave alone on purpose is the position in a leave that comes from a plain QEvent::Leave. Such an event carries no position, so whatever the button fills in is its own choice, and I have no stated rule to test against. The second test therefore leaves the button through mouse moves, which do have a position. I also give the pictures in both tests, as the neighbouring tests do, so that the button is in its usual working state.

Checking a report means comparing three members, and nine reports across two tests would make that long and hard to read. A small ExpectReport helper does it, with a SCOPED_TRACE naming the index so that a failure tells which report is wrong. It asserts that the index is inside the vector before reading, so a missing report fails cleanly instead of reading past the end. Each test also checks the number of reports, which catches an extra one.

@@ -30,7 +30,7 @@
 class ImageButtonTest : public ::testing::Test {
 protected:
     // The host fills its background, so a button that draws nothing shows kBackground. The button
-    // is a 33 by 25 child of the host, and each handler records its event as "name:type".
+    // is a 33 by 25 child of the host, and each handler passes its name and report to Record.
     void SetUp() override {
         host.resize(100, 60);
         QPalette palette = host.palette();
@@ -40,14 +40,10 @@
         button = new ImageButton(&host);
         button->setGeometry(10, 10, 33, 25);
         host.show();
-        button->OnMouseEnter = [this](const ImageButtonMouse& m) {
-            events.push_back("enter:" + std::to_string(m.Type));
-        };
-        button->OnMouseLeave = [this](const ImageButtonMouse& m) {
-            events.push_back("leave:" + std::to_string(m.Type));
-        };
-        button->OnMouseDown = [this](const ImageButtonMouse& m) { events.push_back("down:" + std::to_string(m.Type)); };
-        button->OnMouseUp = [this](const ImageButtonMouse& m) { events.push_back("up:" + std::to_string(m.Type)); };
+        button->OnMouseEnter = [this](const ImageButtonMouse& m) { Record("enter", m); };
+        button->OnMouseLeave = [this](const ImageButtonMouse& m) { Record("leave", m); };
+        button->OnMouseDown = [this](const ImageButtonMouse& m) { Record("down", m); };
+        button->OnMouseUp = [this](const ImageButtonMouse& m) { Record("up", m); };
         QObject::connect(button, &ImageButton::Clicked, [this] { ++clicks; });
     }
 
@@ -61,9 +57,25 @@
     // The colour the button shows, read from its rendering.
     QColor Shown() { return button->grab().toImage().pixelColor(5, 5); }
 
-    void Enter() {
-        // The pointer enters at (5, 5) on the button.
-        QEnterEvent event(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    // Records the event as "name:type" in events and keeps the whole report in reports.
+    void Record(const std::string& name, const ImageButtonMouse& m) {
+        events.push_back(name + ":" + std::to_string(m.Type));
+        reports.push_back(m);
+    }
+
+    // Checks one kept report: its type, its mouse button and its position on the button.
+    void ExpectReport(std::size_t index, QEvent::Type type, Qt::MouseButton which, QPointF at) {
+        SCOPED_TRACE("report " + std::to_string(index));
+        ASSERT_LT(index, reports.size());
+        EXPECT_EQ(reports[index].Type, type);
+        EXPECT_EQ(reports[index].Button, which);
+        EXPECT_EQ(reports[index].Pos, at);
+    }
+
+    void Enter(QPointF at = QPointF(5, 5)) {
+        // The pointer enters at this point of the button, which sits at (10, 10) in the host.
+        const QPointF inHost = at + QPointF(10, 10);
+        QEnterEvent event(at, inHost, inHost);
         QApplication::sendEvent(button, &event);
     }
     void Leave() {
@@ -85,6 +97,7 @@
     QWidget host;
     ImageButton* button = nullptr;
     std::vector<std::string> events;
+    std::vector<ImageButtonMouse> reports;
     int clicks = 0;
 };
 
@@ -154,6 +167,36 @@
     EXPECT_EQ(clicks, 0);
     // Moving out reported the leave, so the later Leave adds no record after the up.
     EXPECT_EQ(events, (std::vector<std::string>{kEnter, kDownMsg, kLeave, kUpMsg}));
+}
+
+TEST_F(ImageButtonTest, HandlersGetTheMouseButtonAndThePosition) {
+    GivePictures();
+    // Three different points, so a report with an earlier position is caught.
+    Enter({7, 3});
+    Mouse(QEvent::MouseButtonPress, {8, 4});
+    Mouse(QEvent::MouseButtonRelease, {9, 5});
+    EXPECT_EQ(reports.size(), 3u);
+    ExpectReport(0, QEvent::Enter, Qt::NoButton, {7, 3});
+    ExpectReport(1, QEvent::MouseButtonPress, Qt::LeftButton, {8, 4});
+    ExpectReport(2, QEvent::MouseButtonRelease, Qt::LeftButton, {9, 5});
+}
+
+TEST_F(ImageButtonTest, CrossingsWithTheButtonHeldReportWhereThePointerIs) {
+    GivePictures();
+    Enter();
+    Mouse(QEvent::MouseButtonPress, {5, 5});
+    Mouse(QEvent::MouseMove, {60, 5});
+    Mouse(QEvent::MouseMove, {6, 6});
+    Mouse(QEvent::MouseMove, {60, 40});
+    Mouse(QEvent::MouseButtonRelease, {60, 40});
+    EXPECT_EQ(reports.size(), 6u);
+    ExpectReport(0, QEvent::Enter, Qt::NoButton, {5, 5});
+    ExpectReport(1, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    // A crossing names no mouse button, even with the left one held.
+    ExpectReport(2, QEvent::Leave, Qt::NoButton, {60, 5});
+    ExpectReport(3, QEvent::Enter, Qt::NoButton, {6, 6});
+    ExpectReport(4, QEvent::Leave, Qt::NoButton, {60, 40});
+    ExpectReport(5, QEvent::MouseButtonRelease, Qt::LeftButton, {60, 40});
 }
 
 TEST_F(ImageButtonTest, OtherButtonsNeitherPressNorClick) {
